CopyProgramWithLibraries only works for a first copy from a self-contained folder. Copying a second program into the same folder fails on the first library already there, and a library link that leads out of the program's folder is copied as it is, so it may dangle. A program given by bare file name fails as well.

Make the copy stand alone in these cases and let the folder be reused, with newer copies replacing older ones. Copying a program onto itself should leave its folder untouched, and a missing program should be reported before anything is copied. Tests need this to run several programs side by side.

CopyProgramWithLibraries walks the program's folder, picks the names that look like shared libraries, and puts each one into the destination with copy_symlink or copy_file. It then copies the program itself unless something of that name exists there. This suits a fresh destination and a folder whose links all point at their neighbours, but the code does not check either assumption.

The first problem is reuse. Neither copy_symlink nor copy_file without options accepts an existing target. Suppose a folder holds programs a and b and the library libx.so, and both programs are copied into /tmp/t/bin. The first call works. The second call throws at libx.so, so b never arrives. If there are no libraries at all, the outcome is quieter but no better: the exists check finds an older copy of the program, and the function returns that stale file as if it were the new one.

The second problem is links. The present comment says that a versioned library's names are links to one file and that they stay links. That is right for libz.so pointing at libz.so.1 in the same folder. Now take /build/bin/libz.so.1 pointing at ../deps/libz.so.1.3. Under the present lines the link arrives in /tmp/t/bin unchanged and resolves to /tmp/t/deps/libz.so.1.3, which does not exist. An absolute link into a private build tree would fail in a similar way for an unprivileged user, who is one of the reasons for making these copies.

The third problem is small. For a program given as plain "tool", parent_path is empty, and directory_iterator throws on an empty path even though the file is in the working directory. Using "." as the source folder in that case is enough.

For links, I keep the link only when its target is a bare file name that itself looks like a library, because then the same loop copies the target too. Any other link that leads to a regular file is replaced by a copy of that file, since copy_file follows its source. In the example above, libz.so.1 becomes a regular file, while a libz.so pointing at libz.so.1 stays a link and resolves to it. Turning every link into a file would be simpler, but it would duplicate each versioned library and discard behaviour that the code keeps on purpose. The name test is now needed for both the entry and the link's target, so it moves into a helper of its own.

A link that does not lead to a regular file, such as one that already dangles in the source folder, is still copied as a link. It does not stop the copy today, and I see no reason to make it do so. An entry that is neither a link nor a regular file is skipped, as it is now.

For reuse, the obvious option is copy_options::overwrite_existing, but it fits badly. It does nothing for copy_symlink, and copy_file follows a link at the target, so it could write through an old link into a file elsewhere. Writing into a library in place is also risky on Linux if a program started from the earlier copy still has it mapped. Removing the old name first and then copying avoids all of this, because remove acts on a link itself. On Windows, removing a library that is still loaded will probably fail, and the exception then stops the test, which is acceptable.

Removing before copying brings one hazard: if the destination is the program's own folder, it would delete the originals. So I first check whether the copy's path already is the program, using equivalent on the two files, and return it at once if so. I compare the files rather than the folders because the check is then reached only when the copy exists, so a first copy never depends on it. A copy that is a hard link to the program also counts as the program, which I accept.

That guard relies on the program existing. With a mistyped name in its own folder, the guard would not apply and the loop would start removing real libraries. The function therefore checks the program first and throws a filesystem_error with no_such_file_or_directory, before it creates the destination. The exception type stays the one that copy_file would throw for a missing source, so a caller that catches it still does.

The last condition has to change too. Testing whether the copy exists no longer says whether this call made it, since an earlier call may have. A flag set in the loop records that the program was copied there because its name looks like a library's. Otherwise the old copy is removed and the program is copied afresh. Callers such as the Orv7z test, which copies into a bin folder under its tool folder, should get the same files as before.

A test should copy two programs from one folder into one destination and run both, then change a source file and check that another call brings the new contents. It should also cover a link to a neighbour that stays a link, a link leading outside that becomes a regular file with the same bytes, and a bare program name. Finally, it should check that copying a program into its own folder changes nothing, and that a missing program throws without creating the destination.

@@ -5,8 +5,25 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a file of this name is a shared library or module, to be copied along with a program.
+bool IsLibraryName(const std::string& name) {
+  return name.ends_with(".dll") || name.ends_with(".so") || name.find(".so.") != std::string::npos;
+}
+
+// Whether the symbolic link at `path` names a library in its own folder. Such a link also works
+// among copies of the folder's libraries; any other may lead nowhere from there.
+bool LinksToLibraryBeside(const std::filesystem::path& path) {
+  const std::filesystem::path target = std::filesystem::read_symlink(path);
+  return !target.has_parent_path() && IsLibraryName(target.string());
+}
+
+}  // namespace
 
 // Reads and writes whole files, copies a program with its shared libraries, makes repeatable test
 // bytes and quotes shell arguments. The file helpers throw when a file cannot be opened, so that a
@@ -34,25 +51,44 @@
 std::filesystem::path CopyProgramWithLibraries(const std::filesystem::path& program,
                                                const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
+  // Checked first, so that a wrong path neither makes `folder` nor replaces anything in it.
+  if (!fs::exists(program)) {
+    throw fs::filesystem_error("cannot copy a program", program,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   fs::create_directories(folder);
-  for (const fs::directory_entry& entry : fs::directory_iterator(program.parent_path())) {
+  const fs::path copy = folder / program.filename();
+  // A program that is in `folder` already has its libraries beside it; replacing them would
+  // remove the originals.
+  if (fs::exists(copy) && fs::equivalent(program, copy))
+    return copy;
+  const fs::path source = program.has_parent_path() ? program.parent_path() : fs::path(".");
+  bool program_copied = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
     const std::string name = entry.path().filename().string();
-    const bool library =
-        name.ends_with(".dll") || name.ends_with(".so") || name.find(".so.") != std::string::npos;
-    if (!library)
+    if (!IsLibraryName(name))
       continue;
-    // A versioned library's names are links to one file; they stay links.
-    if (entry.is_symlink()) {
-      fs::copy_symlink(entry.path(), folder / name);
-    } else if (entry.is_regular_file()) {
-      fs::copy_file(entry.path(), folder / name);
+    const bool is_link = entry.is_symlink();
+    if (!is_link && !entry.is_regular_file())
+      continue;
+    // An earlier copy is removed, not written over: it may be a link, or in use by a program.
+    const fs::path target = folder / name;
+    fs::remove(target);
+    program_copied = program_copied || target == copy;
+    // A versioned library's names are links to one file; they stay links. A link that leads to a
+    // file elsewhere is replaced by a copy of that file.
+    if (is_link && (LinksToLibraryBeside(entry.path()) || !entry.is_regular_file())) {
+      fs::copy_symlink(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target);
     }
   }
-  const fs::path copy = folder / program.filename();
-  // The loop has already copied the program if its own name looks like a library's, and copy_file
-  // fails on an existing target.
-  if (!fs::exists(copy))
+  // The loop has already copied the program if its own name looks like a library's. Otherwise a
+  // file of that name is left from an earlier call, and copy_file fails on an existing target.
+  if (!program_copied) {
+    fs::remove(copy);
     fs::copy_file(program, copy);
+  }
   return copy;
 }
 
